The figures file does not follow the framebuffer when it appears or disappears between commands. If the X server goes away while the panel is idle, the file keeps saying the framebuffer is there, with the old stale count. If the server starts late and its screen already matches the panel, the file keeps saying there is no framebuffer. A figures request right after the framebuffer returns can also repeat a count taken while it was missing. Anyone reading the figures should learn of either change without having to send a command first.

The figures carry a framebuffer flag and a stale count, and both depend on whether the framebuffer is open. The poll is the only thing that keeps running on its own while no commands arrive, so it has to notice when that changes. Today poll() calls ensureFramebuffer() and returns at once when the call fails. It neither recounts nor calls writeStats(), so losing the framebuffer leaves no trace in the file until something else rewrites it.

The opposite direction has a quieter fault. When ensureFramebuffer() reopens the file, it sets staleCurrent to false, so poll() recounts after SettleMs. It then calls writeStats() only if stalePixels differs from before. That condition covers the count but not the flag. A framebuffer that appears with the same number of stale pixels as the last count therefore does not get reported by the poll until the count moves.

Two examples show this. Suppose the figures say framebuffer true with 1200 stale pixels, and the file disappears. Under the present lines each poll returns early, and the figures file still says true and 1200. With the new behaviour the first poll that notices the loss recounts and writes framebuffer false; the count is then probably 0, because there is no source to compare. Now suppose the emulator starts with no framebuffer and a white panel, and a white screen of the right size appears later. The count is 0 before and 0 after, so the present poll skips the write and the file keeps false. The new poll sees isOpen() go from false to true and writes true with 0.

stats() has a related weakness. It keeps the last count when the framebuffer is open, its checksum equals staleChecksum and commands equals staleCommands. If the last count was taken while the framebuffer was missing, staleChecksum probably still holds the checksum of the framebuffer read before that. When the same picture comes back, all three tests pass and the count made against nothing is returned as current. The next poll may correct the count, but the caller already has the wrong answer. A change in isOpen() during the call therefore has to force a recount as well.

I compare isOpen() before and after ensureFramebuffer() in both functions, because every reopening attempt happens inside that call. Writing from ensureFramebuffer() itself looks shorter, but commands go through it too, so the file would be written in the middle of a command, with a count that is not yet taken. Dropping the stalePixels comparison in poll() would fix the return but not the loss, and it would rewrite the file after every settled drawing. The comparison of states avoids both problems and needs no new member.

stats() must also write the file when it is the one that notices the change. Otherwise a request could arrive just before the poll, reopen the framebuffer itself, and leave the next poll with isOpen() true on both sides, so the poll would again see nothing to report. The screen service answers requests through stats(), so this order of events is possible. The extra write happens only on such a change, and the returned JSON keeps its keys.

This relies on isOpen() being false after a failed reopen. XwdFramebuffer::open() probably drops the old mapping before it tries the new file, but I prefer ensureFramebuffer() to guarantee it: if the framebuffer is still open after the failure, it gets closed. On the poll that notices a change I count immediately instead of waiting for SettleMs, so the flag and the count in the file belong together. Later drawing still changes the checksum, which clears staleCurrent and leads to the usual settled recount.

Tests should use a temporary framebuffer directory and a statsPath, and send no commands. One should remove the file and wait for framebuffer to become false in the figures file. One should add a white framebuffer after construction and wait for true with 0 stale pixels. A third should call stats() while the file is moved away and again directly after it is restored, without running the event loop, and expect the original count and an updated figures file.

@@ -3,9 +3,10 @@
  * the X server, line commands then set pixels in the framebuffer, and the framebuffer, turned into
  * panel orientation, is copied onto the Panel for updates and fills. Counters and a stale count
  * (pixels where the panel differs from the framebuffer) are kept; a poll recounts stale pixels
- * once the framebuffer checksum has held still for SettleMs. The panel picture is written at most
- * once per WriteIntervalMs through a single-shot timer, and the figures file is rewritten after
- * commands, picture writes and stale changes. Every framebuffer access goes through
+ * once the framebuffer checksum has held still for SettleMs, and at once when the framebuffer
+ * appears or is lost. The panel picture is written at most once per WriteIntervalMs through a
+ * single-shot timer, and the figures file is rewritten after commands, picture writes, stale
+ * changes and when the framebuffer appears or is lost. Every framebuffer access goes through
  * ensureFramebuffer, which reopens a replaced file.
  */
 #include "panelemulator.h"
@@ -66,6 +67,10 @@
         if (error != framebufferError)
             qCWarning(lcPanel, "framebuffer %s: %s", qPrintable(path), qPrintable(error));
         framebufferError = error;
+        // The old mapping is of a file that is gone. poll, stats and the figures go by isOpen, so
+        // it must not outlive the failed reopen.
+        if (framebuffer.isOpen())
+            framebuffer.close();
         return false;
     }
     framebufferError.clear();
@@ -285,7 +290,16 @@
 
 void PanelEmulator::poll()
 {
-    if (!ensureFramebuffer())
+    const bool wasOpen = framebuffer.isOpen();
+    const bool usable = ensureFramebuffer();
+    // Appeared or lost since the last look: the figures file says so at once, with a count that
+    // belongs to the new state. The count alone may not move, so it cannot decide this.
+    if (framebuffer.isOpen() != wasOpen) {
+        recomputeStale();
+        writeStats();
+        return;
+    }
+    if (!usable)
         return;
     const qint64 now = clock.elapsed();
     const quint64 sum = framebuffer.checksum();
@@ -309,6 +323,7 @@
 
 QJsonObject PanelEmulator::stats()
 {
+    const bool wasOpen = framebuffer.isOpen();
     // Take the framebuffer as it is now, not as the last poll saw it.
     if (ensureFramebuffer()) {
         const quint64 sum = framebuffer.checksum();
@@ -317,9 +332,15 @@
             framebufferChangedMs = clock.elapsed();
         }
     }
-    // Unchanged framebuffer and panel since the last count: it still holds.
-    if (!framebuffer.isOpen() || framebuffer.checksum() != staleChecksum || commands != staleCommands)
+    // Unchanged framebuffer and panel since the last count: it still holds. A count taken while
+    // the framebuffer was missing does not, even if the same picture comes back.
+    const bool appearedOrLost = framebuffer.isOpen() != wasOpen;
+    if (appearedOrLost || !framebuffer.isOpen() || framebuffer.checksum() != staleChecksum
+        || commands != staleCommands)
         recomputeStale();
+    // The next poll finds the state already changed, so the file is rewritten here.
+    if (appearedOrLost)
+        writeStats();
     return figures();
 }
 
